When a stop is requested while a run is still starting up, the start-up often carries on. The pause between starting the weather reader and the traffic reader is slept to its end. The traffic reader is then started and the user's position sent, although the run is already over. A stop that arrives during the first static parking still leads into the tick preparation. Please make the start-up look for a stop after each of its stages, and also during its polling pauses and the pause between the two readers. A start-up without a stop must behave as it does today.

The start-up in `lf_run` is a chain of calls with `gf_stopping()` checks written by hand between some of them. There is a check after `lf_openTrafficServiceLink`, one after `lf_connectTrafficService` and one after `lf_waitForFirstTraffic`. There is none between `lf_autoRange` and opening the link, none inside `lf_startReaders` and none after the first static parking. Whether a stop is honoured therefore depends on where somebody remembered to write the check.

The clearest case is `lf_startReaders`. It starts the weather reader on its detached thread, calls `runClock.sleepUntil(runClock.now() + readerStartGap)` and then starts the traffic reader unconditionally. `readerStartGap` is 2 s, and nothing in that function asks whether the run should still go on. After the sleep it also calls `gf_sendUserPosition` and sets the reader's reference position.

This is more than a matter of a user closing the window at an awkward moment. A socket failure in a reader thread ends that reader and asks for a restart of the run. If the weather port cannot be opened, that request most likely arrives during these 2 s. The present code then starts a second reader for a cycle that is already lost, and closing down has to stop it again.

The polling waits have a smaller version of the same weakness. `lf_waitForFlight` and `lf_pollUserPosition` sleep for a whole pause first and only then check for a stop. With `firstPositionPoll` at 500 ms, a stop that comes just after a sleep begins is noticed almost half a second later. The two loops also repeat the same structure: test the condition, in one of them do something, sleep, test for a stop.

The last gap is at the end. `lf_prepareTicks` sets the week time and then calls `gf_updateStaticParking(true)`, which is probably the longest piece of work in the start-up. If a stop arrives during it, the function still goes on to check the reader activity and reset `tickSeconds`. `lf_run` then enters `lf_tickLoop`, whose tick would have to discover the stop.

I could add the missing checks one by one, with `lf_startReaders` returning a bool. That fixes today's holes but keeps the cause, because the next stage someone adds can again lack its check. I prefer to list the stages in order in an array of plain functions, `startUpSteps`, and let one loop in `lf_startUp` run them and look for a stop after each. The rule then holds for every entry, and the order of the start-up can be read in one place.

For this to work, the stages must be cut where a stop matters. The reader start becomes three entries: the weather reader, the gap and the traffic reader. The first static parking leaves `lf_prepareTicks` and becomes the last entry, so the tick preparation runs only when `lf_startUp` has returned true. The automatic range and the change to `rtLampDark` become small functions of their own, in the same order as now.

Two stages return a bool, `lf_requestUserData` and `lf_waitForFirstTraffic`, and their false does not mean the same thing. For the first it means a stop. For the second it can also mean that no traffic came, and the run must go on in that case. I therefore wrap both in lambdas that ignore the result and let `gf_stopping()` decide. When `lf_requestUserData` gives up it does so because of a stop, so the loop ends at the same point as the present early return.

The calls before the user data are darkening the header lamps, resetting the cycle's containers and starting the SimClient thread, and I leave them outside the list. They run unconditionally today. The new cycle also joins the old SimClient thread there, so skipping them on an early stop would alter how threads are handed over between cycles, which this task does not ask for.

For the pauses I replace `lf_sleepFor` with `lf_pauseFor`, which sleeps in slices of at most `stopPoll`, 100 ms, and returns false once a stop is requested. It takes the clock once and counts each wake time from that moment, so the slices do not add up to a longer pause. This also means that it ends after a fixed number of sleeps even if a test's clock does not advance. The last slice is cut to the end of the pause, so a duration that is not a multiple of 100 ms keeps its length.

Take a stop 300 ms into the reader gap. Under the present lines the worker wakes at 2000 ms, starts the traffic reader, sends the position and only then finds the stop around the traffic wait. Under the new lines the sleep ends at the slice boundary at 300 ms or 400 ms, `lf_startUp` returns false and the traffic reader is never started. Without a stop, twenty slices bring the worker to the same 2000 ms mark and the traffic reader starts as before.

Take the first position wait with a stop 120 ms into a 500 ms pause. Today the loop notices it at 500 ms; with the slices it notices at 200 ms. `lf_repeatUntil` keeps the rest of the order: it tests the condition first, then makes the attempt, then pauses. The position is therefore requested at the same points as now, and a condition that already holds returns true without any sleep. If the stop is already there, the attempt is still made once but the sleep is skipped.

`lf_waitForFirstTraffic` keeps its limit in polls and its final check of `lf_trafficArrived`, so traffic that arrived just before a stop still gives true. Only the sleep and the stop test move into `lf_pauseFor`. An exception from `lf_endOldReaders` still passes through the loop and out of `lf_run`. That function probably has a bounded wait of its own for the old threads, and I leave it alone because their ports have to be free before new readers start.

The tests should replace `runClock` with one that requests a stop on a chosen sleep. `lf_requestUserData` should then return false after a single 100 ms slice of its first position pause, and `lf_waitForFirstTraffic` should still use up all its polls when neither traffic nor a stop comes. For the whole start-up, a stop placed inside the reader gap should leave the traffic reader's thread unstarted, though that test needs the surrounding simulator link and has to be checked for feasibility. The pacing in `lf_tickLoop` does not change, so its tests should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +55,8 @@
 constexpr auto readerStartGap = 2s;
 // A reader sees its stop flag within a second.
 constexpr auto oldReadersPatience = 2000ms;
+// The longest sleep of a start-up pause before it looks for a stop again.
+constexpr auto stopPoll = 100ms;
 constexpr auto simulatorPoll = 100ms;
 constexpr auto firstPositionPoll = 500ms;
 constexpr auto positionPoll = 200ms;
@@ -60,8 +64,28 @@
 constexpr int firstTrafficPolls = 150;
 constexpr double unknownPositionLimit = 0.0001;  // degrees from 0
 
-void lf_sleepFor(std::chrono::milliseconds duration) {
-  runClock.sleepUntil(runClock.now() + duration);
+// Sleeps for `duration` and looks for a stop at least every stopPoll; false when one was requested before the pause
+// or during it. The wake times are counted from the start of the pause, so the slices do not lengthen it.
+bool lf_pauseFor(std::chrono::milliseconds duration) {
+  RunTime wake = runClock.now();
+  const RunTime end = wake + duration;
+  while (wake < end && !gf_stopping()) {
+    wake = std::min<RunTime>(wake + stopPoll, end);
+    runClock.sleepUntil(wake);
+  }
+  return !gf_stopping();
+}
+
+// Makes an `attempt` and pauses, again and again until `done` holds; false when a stop came first.
+template <class Condition, class Attempt>
+bool lf_repeatUntil(std::chrono::milliseconds pause, Condition done, Attempt attempt) {
+  while (!done()) {
+    attempt();
+    if (!lf_pauseFor(pause)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both at 0 means the simulator has not yet sent a position.
@@ -103,13 +127,7 @@
 }
 
 bool lf_waitForFlight() {
-  while (!(simRunning && !simConnectFailed)) {
-    lf_sleepFor(simulatorPoll);
-    if (gf_stopping()) {
-      return false;
-    }
-  }
-  return true;
+  return lf_repeatUntil(simulatorPoll, [] { return simRunning && !simConnectFailed; }, [] {});
 }
 
 // The replies to this request set the user's on-ground state and the one-second flag of the tick.
@@ -129,14 +147,7 @@
 // Asks for the user aircraft's position until `known` holds; false when a stop came first.
 template <class Condition>
 bool lf_pollUserPosition(std::chrono::milliseconds pause, Condition known) {
-  while (!known()) {
-    userPosition = gf_requestUserAcPosition();
-    lf_sleepFor(pause);
-    if (gf_stopping()) {
-      return false;
-    }
-  }
-  return true;
+  return lf_repeatUntil(pause, known, [] { userPosition = gf_requestUserAcPosition(); });
 }
 
 // The listening socket for the traffic service, when it runs on this computer and the link is wanted.
@@ -186,20 +197,65 @@
   }
 }
 
-void lf_startReaders() {
+// The weather reader starts first; the traffic reader follows after readerStartGap.
+void lf_startWeatherReader() {
   lf_setAcceptTraffic(false);
   lf_endOldReaders();
   std::thread{lf_qnhReaderThread, weatherPort}.detach();
-  runClock.sleepUntil(runClock.now() + readerStartGap);
+}
+
+void lf_startTrafficReader() {
   std::thread{lf_trafficReaderThread, trafficPort}.detach();
   gf_sendUserPosition();
   trafficReader.setRefPosition({userPosition.latitude, userPosition.longitude});
 }
 
-// The first static parking, the readers' lamps and the start of the second count; returns the first tick's time.
-RunTime lf_prepareTicks() {
+void lf_chooseFirstRange() {
+  if (AUTO_RANGE.value) {
+    lf_autoRange();
+  }
+}
+
+void lf_showRealTrafficLamp() {
+  mainWindow.rtLampDark = false;
+  gf_invalidateBand(rcHeader);
+}
+
+void lf_parkFirstStaticAircraft() {
   weekTimeNow = gf_weekdayAndHalfHour().packed();
   gf_updateStaticParking(true);
+}
+
+using StartUpStep = void (*)();
+
+// The start-up once the SimClient thread runs, in its order. lf_startUp looks for a stop after each step. The results
+// of the two waits are not needed here: a run without traffic goes on, and a stop is seen by lf_startUp.
+constexpr std::array<StartUpStep, 10> startUpSteps{{
+    [] { lf_requestUserData(); },
+    lf_chooseFirstRange,
+    lf_openTrafficServiceLink,
+    lf_showRealTrafficLamp,
+    lf_connectTrafficService,
+    lf_startWeatherReader,
+    [] { lf_pauseFor(readerStartGap); },
+    lf_startTrafficReader,
+    [] { lf_waitForFirstTraffic(); },
+    lf_parkFirstStaticAircraft,
+}};
+
+// Runs the steps; false when a stop was requested, and the steps after that moment are left out.
+bool lf_startUp() {
+  for (const StartUpStep step : startUpSteps) {
+    step();
+    if (gf_stopping()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The readers' lamps and the start of the second count; returns the first tick's time.
+RunTime lf_prepareTicks() {
   gf_checkReaderActivity();
   tickSeconds = 0;
   const RunTime start = runClock.now();
@@ -218,25 +274,7 @@
   lf_darkenHeaderLamps();
   lf_resetCycleContainers();
   lf_startSimClientThread();
-  if (!lf_requestUserData()) {
-    return;
-  }
-  if (AUTO_RANGE.value) {
-    lf_autoRange();
-  }
-  lf_openTrafficServiceLink();
-  if (gf_stopping()) {
-    return;
-  }
-  mainWindow.rtLampDark = false;
-  gf_invalidateBand(rcHeader);
-  lf_connectTrafficService();
-  if (gf_stopping()) {
-    return;
-  }
-  lf_startReaders();
-  lf_waitForFirstTraffic();
-  if (gf_stopping()) {
+  if (!lf_startUp()) {
     return;
   }
   const RunTime start = lf_prepareTicks();
@@ -260,8 +298,10 @@
 }
 
 bool lf_waitForFirstTraffic() {
-  for (int poll = 0; !lf_trafficArrived() && poll < firstTrafficPolls && !gf_stopping(); ++poll) {
-    lf_sleepFor(firstTrafficPoll);
+  for (int poll = 0; !lf_trafficArrived() && poll < firstTrafficPolls; ++poll) {
+    if (!lf_pauseFor(firstTrafficPoll)) {
+      break;
+    }
   }
   if (lf_trafficArrived()) {
     return true;
